The tests of the filament slicer's settings say little about bad input. No test asks for a setting as the wrong kind of value, stores to a name that does not exist, or loads a settings file that is broken, missing or holds a refused value. A regression there could leave a printer with half a file applied, and the suite would still pass. Please cover these cases, including out-of-range and misspelt entries in a file and a point list's name being reused. A misspelt name in a visibility check should also fail cleanly instead of reading an empty entry.

I start with the helper `applies`, because it has a weakness of its own. It looks up the entry, records a failure through `EXPECT_FALSE(nfo.isNull())`, and then reads `nfo->visibility` regardless. `EXPECT_FALSE` does not leave the function, so for a name that no setting has, the next line goes through an empty reference. The old comment admits this by saying that the name must be registered.

Take `applies(s, "cavity_brsh")` as an example. Under the present lines the failure is recorded, and then the empty `nfo` is dereferenced, which probably throws and at worst crashes the test program. Either way, the checks after it in the same test are lost. Under the new lines the call records one failure reading "no setting cavity_brsh" and returns false, so the test carries on and the message says what is wrong.

Returning false could look dangerous, since many callers wrap the helper in `EXPECT_FALSE` and would be satisfied by it. It is safe because `ADD_FAILURE` has already marked the test as failed, whatever the caller does with the result. An `ASSERT_` macro is no alternative here: it needs a function returning void, and `applies` has to return a bool.

The rest of the work adds cases. The registry's contract is that a typed getter throws a `Fatal` naming the setting when the name is unknown, when the setting has no variable, or when it holds another kind of value. Only the unknown name is pinned, in the try block just above the place where I add the new test. The other two matter more in practice, because they are what a maintainer meets after changing the type of a setting.

I therefore ask for `tile_size_mm` as an int, `cavity_brush` as a float, `support_algorithm` as a bool, and `overhang_points` as a float. The first three hold a value of another kind, and the last has no variable at all. Each message must contain the name that was asked for. I use `fatalOf` from the printer helpers, which gives "<no error>" when nothing is thrown, so a getter that silently reinterprets the memory fails the search for the name.

The getters with a fallback belong in the same test, since they are the lenient counterpart. An unknown name gives the fallback, and so does `overhang_points`. I also read `tile_size_mm` with a fallback of 7.5 and expect 30, because a getter that always returned its fallback would otherwise pass. I leave out a fallback getter used on the wrong kind of setting, since I know of no promise about that case.

Next come the stores by name through `setValue`. They clamp, and they do nothing for an unknown name or for an entry without a variable. The neighbouring cavity test sets its values with `setValueFromString`, which is a different entry point, so I want the clamping checked here as well: 300 for `cavity_brush` must become 255, and the text "2" for `tile_size_mm` must become 5. I make the calls through an `EnumerableSettings` reference, so that the test addresses the registry's own functions.

For the ignored stores it is not enough that nothing throws. A lookup that creates missing entries, as `operator[]` on a map does, would also stay quiet while adding an empty setting. So I compare the size of the settings map before and after, and I expect the unknown name to show as "<missing>". For `overhang_points` the list must remain empty.

Files carry the greatest risk, because loading is meant to be all or nothing. In each refused Lua file I put a good line, `tile_size_mm = 12`, before the bad one. The bad lines are an undefined name, 2.5 for a whole-number setting, `0/0` for a float, and a line that is not valid Lua. Together they cover a nil value, a fraction, a value that is not finite, and a chunk that does not load.

With `cavity_num_iterations = 2.5` on the second line, the present suite never asks what happens. If the loader stored 12 first and refused the file afterwards, no test would notice. Under the new lines `tile_size_mm` must still read 30 and `cavity_num_iterations` must still read 5, so a partial load fails at once. I run `checkSettingsFile` before the load on the same file, because it promises the same refusal without touching anything.

The message must also lead the user to the line. I search for "bad.lua:2:" and not for the full path, because Lua itself shortens long chunk names from the front and the scratch folder may have a long path. The file name and the line number are what the user needs, and they survive such shortening. A check on the whole text would tie the test to wording that is free to change.

Two cases need their own treatment. An XML document that is cut off inside a tag must throw with the file's name in the message, and I do not ask for a line there. A missing file is not an error: `loadSettingsOrThrow` answers false for it, in both forms. Pinning the two side by side keeps a later change from turning a first start without a settings file into a failure.

Some bad input is accepted with a notice, and that deserves a test as well. A tile size of 2000 loads as 1000, and the notice must name the first line of the file. The misspelt `tile_sise_mm` must not stop the load, and its line must come back among the unknown ones. I empty the warnings before loading, because the construction of the service may have left some. I check only the beginning of the kept line, since the number's format is the writer's business. Taking the warnings must also leave none behind.

Finally, the test of point lists checks that a repeated name throws, but not that the first entry survives. I add a field under the same name, which must throw too, and then compare the registered entry with `points`. Removing "pick" must not touch "picked", which rules out matching by prefix. All files are written through one small fixture function, which checks that the write succeeded, so that a full disk does not look like a loader fault. The program itself needs no change for any of this.

@@ -16,14 +16,18 @@
 
 using NfoPtr = EnumerableSettings::NfoPtr;
 using printer_test::CapturedStreams;
+using printer_test::fatalOf;
 
 // Whether a setting would be shown now. A setting without a visibility rule applies in any state;
 // otherwise its rule is run at the moment of the call, so a test can change a value and ask again.
-// The name must be registered, since the entry is read right after the check.
+// A name that no setting has fails the test, whatever the caller expects, and answers false.
 bool applies(const EnumerableSettings &s, const std::string &name)
 {
   const NfoPtr nfo = s.findSettingData(name);
-  EXPECT_FALSE(nfo.isNull()) << name;
+  if (nfo.isNull()) {
+    ADD_FAILURE() << "no setting " << name;
+    return false;
+  }
   return !nfo->visibility || nfo->visibility();
 }
 
@@ -34,6 +38,16 @@
   {
     CapturedStreams quiet(true);
     m_Service = m_Scratch.makeService();
+  }
+
+  // Writes a settings file into the scratch folder and returns its path.
+  std::string writeSettingsFile(const std::string &name, const std::string &text)
+  {
+    const std::string file = (m_Scratch.folder() / name).string();
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << file;
+    return file;
   }
 
   // Declared before the service made from it, so it is destroyed last.
@@ -208,6 +222,25 @@
   EXPECT_EQ(m_Service->getFloat("fan_speed_percent_opt_max"), 50.0f);
 }
 
+// The stores by name clamp as well, and do nothing where there is no value to store to.
+TEST_F(FilamentSlicerTest, StoresByNameClampAndIgnoreWhatHoldsNoValue)
+{
+  EnumerableSettings &registry = *m_Service;
+  registry.setValue("cavity_brush", 300);
+  EXPECT_EQ(registry.getInt("cavity_brush"), 255);
+  registry.setValue("tile_size_mm", std::string("2"));
+  EXPECT_EQ(registry.getFloat("tile_size_mm"), 5.0f);
+
+  // The size shows that an unknown name is not registered by the attempt.
+  const size_t before = registry.settingsMap().size();
+  EXPECT_NO_THROW(registry.setValue("no_such_setting", 4));
+  EXPECT_NO_THROW(registry.setValue("no_such_setting", std::string("4")));
+  EXPECT_NO_THROW(registry.setValue("overhang_points", 4));
+  EXPECT_EQ(registry.settingsMap().size(), before);
+  EXPECT_EQ(registry.valueToString("no_such_setting"), "<missing>");
+  EXPECT_TRUE(registry.findSettingData("overhang_points")->overhang_points.empty());
+}
+
 // With 256 brushes the valid numbers run from 0 to 255, and values outside move to the nearer end.
 TEST_F(FilamentSlicerTest, CavityBrushStaysAmongTheBrushes)
 {
@@ -322,6 +355,21 @@
     // found.
     EXPECT_NE(std::string(error.message()).find("no_such_setting"), std::string::npos);
   }
+}
+
+// A registered setting is refused too when it holds another kind of value, or no value at all.
+TEST_F(FilamentSlicerTest, GettersNameASettingOfAnotherKind)
+{
+  const FilamentSlicer &s = *m_Service;
+  EXPECT_NE(fatalOf([&] { s.getInt("tile_size_mm"); }).find("tile_size_mm"), std::string::npos);
+  EXPECT_NE(fatalOf([&] { s.getFloat("cavity_brush"); }).find("cavity_brush"), std::string::npos);
+  EXPECT_NE(fatalOf([&] { s.getBool("support_algorithm"); }).find("support_algorithm"), std::string::npos);
+  EXPECT_NE(fatalOf([&] { s.getFloat("overhang_points"); }).find("overhang_points"), std::string::npos);
+
+  // With a fallback, an unknown name and a setting without a variable are no error.
+  EXPECT_EQ(s.getIntOr("no_such_setting", -1), -1);
+  EXPECT_EQ(s.getFloatOr("overhang_points", 7.5f), 7.5f);
+  EXPECT_EQ(s.getFloatOr("tile_size_mm", 7.5f), 30.0f);
 }
 
 // The adders as the service uses them, on a registry of their own.
@@ -383,6 +431,12 @@
   EXPECT_FALSE(points->visibility);
   // As with buttons, and unlike float settings, a repeated name throws.
   EXPECT_THROW(s.addPointsSetting("picked", "Cat"), Cadmo::Errors::Fatal);
+  // A field cannot take the name either, and removing a name that only begins like it does nothing:
+  // the first entry stays registered.
+  EXPECT_THROW(s.addFieldSetting("picked", "Picked", "Cat", "", 0), Cadmo::Errors::Fatal);
+  s.removeSetting("pick");
+  EXPECT_EQ(s.findSettingData("picked").get(), points.get());
+  EXPECT_EQ(points->label, "Overhang point");
 }
 
 } // namespace
@@ -428,3 +482,46 @@
     EXPECT_EQ(withoutDate(s.saveSettingsText("test")), withoutDate(before));
   }
 }
+
+// A file that cannot be taken whole is refused with the line at fault, and the
+// good value on the line before it is not kept.
+TEST_F(FilamentSlicerTest, RefusedSettingsFilesChangeNothing)
+{
+  FilamentSlicer &s = *m_Service;
+  for (const char *bad : {"cavity_num_iterations = undefined_name", "cavity_num_iterations = 2.5",
+                          "z_layer_height_first_layer_mm = 0/0", "cavity_num_iterations = = 3"}) {
+    SCOPED_TRACE(bad);
+    const std::string file = writeSettingsFile("bad.lua", std::string("tile_size_mm = 12\n") + bad + "\n");
+    // Only the end of the path is compared, as Lua may shorten a long one.
+    EXPECT_NE(fatalOf([&] { s.checkSettingsFile(file); }).find("bad.lua:2:"), std::string::npos);
+    EXPECT_NE(fatalOf([&] { s.loadSettingsOrThrow(file); }).find("bad.lua:2:"), std::string::npos);
+    EXPECT_EQ(s.getFloat("tile_size_mm"), 30.0f);
+    EXPECT_EQ(s.getInt("cavity_num_iterations"), 5);
+    EXPECT_EQ(s.getFloat("z_layer_height_first_layer_mm"), 0.3f);
+  }
+  const std::string cut = writeSettingsFile("cut.xml", "<settings><tile_size_mm");
+  EXPECT_NE(fatalOf([&] { s.loadSettingsOrThrow(cut); }).find("cut.xml"), std::string::npos);
+  // A missing file is no error, only a false answer.
+  for (const char *name : {"missing.lua", "missing.xml"}) {
+    EXPECT_FALSE(s.loadSettingsOrThrow((m_Scratch.folder() / name).string())) << name;
+  }
+}
+
+// A value out of bounds and a misspelt name do not stop a file from loading.
+TEST_F(FilamentSlicerTest, SettingsFilesLoadWithNoticesOfWhatWasOff)
+{
+  FilamentSlicer &s = *m_Service;
+  const std::string file = writeSettingsFile("limits.lua", "tile_size_mm = 2000\ntile_sise_mm = 12\n");
+  s.takeLoadWarnings(); // those of the construction, if any
+  std::vector<std::string> unknown;
+  EXPECT_TRUE(s.loadSettingsOrThrow(file, &unknown));
+  EXPECT_EQ(s.getFloat("tile_size_mm"), 1000.0f);
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0].rfind("tile_sise_mm = ", 0), 0u) << unknown[0];
+  std::string told;
+  for (const std::string &warning : s.takeLoadWarnings()) {
+    told += warning + "\n";
+  }
+  EXPECT_NE(told.find("limits.lua:1:"), std::string::npos) << told;
+  EXPECT_TRUE(s.loadWarnings().empty());
+}
